When a redrawn cell shares just one colour with those the terminal already has set, but in the opposite half, the renderer sets both colours again, although one would do. Such cells should reuse the shared colour and set just the other, so that updates send less text to the terminal. The picture on screen must stay the same, and cells that cost no colour change today must still cost none.

A cell with two different colours can be drawn in two ways that mean the same picture: an upper half block with `top` as foreground and `bottom` as background, or a lower half block with the two exchanged. Today `cell` takes the lower half block in one case only, when `fg_ == bottom && bg_ == top`, so that both colours are already in place. Any other two-colour cell goes through `colours(top, bottom)`. If just one of the colours is set, but on the wrong side for the upper half block, that call sets both, and the reuse that the lower half block offers is missed.

Take a terminal with red as foreground and blue as background, and a next cell of blue over green. The present condition fails because `fg_` is red and not green, so the upper half block is used: the foreground becomes blue and the background green, which is two colour settings. With the lower half block, the background stays blue and only the foreground changes to green. A cell of green over red is the mirror case: red stays as foreground and only the background is set. A cell of blue over red needs no setting today, and that stays true.

I therefore want to count what each order would set and take the lower half block when its count is smaller. Extending the condition to `fg_ == bottom || bg_ == top` looks simpler but is too loose. With red over blue set, a cell of red over blue matches neither part, but when foreground and background are the same colour, either part can hold while the upper half block needs just one setting as well. Counting states the intent directly, and a tie keeps the upper half block, so the first cell, with both members still at -1, is drawn as it is now.

Counting settings is as good as counting characters. When both orders need two settings, they set the same two colours. When both need one, it is the colour that is not yet in place, so again the same one. To keep the count from drifting away from what `colours` really does, both should use the same tests for whether the foreground or background has to change, including the rule that a negative foreground accepts anything. The lower branch then has to call `colours(bottom, top)`, which returns early when nothing differs, so the full swap still writes only its glyph. The choice looks at one cell at a time; a following cell of one colour may prefer the other order, but I don't think looking ahead is worth the complexity here.

A test should interpret the text and check that each half of a cell gets its right colour, for neighbours that share one colour in opposite halves. It should also count the colour settings: one for blue over green after red over blue, none for the full swap, and two with an upper half block for a first cell of two colours.

@@ -48,13 +48,15 @@
   void cell(int row, int col, std::uint32_t top, std::uint32_t bottom) {
     move(row, col);
     const char* glyph;
-    // A cell of one colour is a space, which needs only the background. A cell that swaps the
-    // colours already set takes the lower half block instead: after red over blue, blue over red
-    // costs no colour change.
+    // A cell of one colour is a space, which needs only the background. Any other cell looks the
+    // same as an upper half block of top on bottom or as a lower half block of bottom on top, and
+    // takes the one that sets fewer colours, the upper one if they are equal: after red over blue,
+    // blue over red costs no colour change, and blue over green only a new foreground.
     if (top == bottom) {
       colours(-1, top);
       glyph = " ";
-    } else if (fg_ == bottom && bg_ == top) {
+    } else if (changes(bottom, top) < changes(top, bottom)) {
+      colours(bottom, top);
       glyph = lower_half;
     } else {
       colours(top, bottom);
@@ -86,8 +88,19 @@
   }
 
   // A negative foreground means any will do.
+  bool needs_fg(std::int64_t fg) const { return fg >= 0 && fg != fg_; }
+  bool needs_bg(std::int64_t bg) const { return bg != bg_; }
+
+  // How many colours a call of colours() with the same arguments would set. The count is enough to
+  // compare the two orders of a pair: where both set one colour, it is the same colour, so the
+  // text is equally long.
+  int changes(std::int64_t fg, std::int64_t bg) const {
+    return (needs_fg(fg) ? 1 : 0) + (needs_bg(bg) ? 1 : 0);
+  }
+
+  // Sets what differs from the colours in force.
   void colours(std::int64_t fg, std::int64_t bg) {
-    const bool set_fg = fg >= 0 && fg != fg_, set_bg = bg != bg_;
+    const bool set_fg = needs_fg(fg), set_bg = needs_bg(bg);
     if (!set_fg && !set_bg) return;
     out_ += "\x1b[";
     if (set_fg) {
